Resizing a docked control by an edge goes wrong when its parent scrolls during the drag. The control keeps its place on screen, but its size changes by the distance scrolled even if the pointer rests, so the dragged edge or the opposite one drifts away. The size should follow only the pointer's movement over the control and still stop at one unit. Other drags must behave as before.

The drag offset is measured in the parent's content coordinates, so it grows when the parent scrolls even if the pointer does not move on screen. ApplyDragStep already knows that this matters for a docked control, which stays where it is shown. It computes `scrolled`, the parent's scroll since the drag started, and subtracts it from `position.absolute`. The two `size.absolute` assignments in the resize branches use the raw `moved` instead, so the scroll distance leaks into the size. The clamp in LimitDragOffset has the same gap, because it compares the raw offset with a bound derived only from `mDragStartSize`.

Take a docked control shown at x 100 with width 50, whose parent scrolls from 0 to 40 while the pointer rests. The offset is then 40. With the right edge dragged, the present code makes the width 90, although the pointer has not moved. With the left edge dragged, the position stays at 100 but the width becomes 10, so the right edge jumps from 150 to 110. Once `scrolled` is taken out of both terms, the width is 50 in both cases and the edges stay put.

The simplest correction in ApplyDragStep is to define `moved` as the offset minus `scrolled` once, and to use it for position and size alike. Subtracting `scrolled` separately in each size expression would also work, but it repeats the correction that was forgotten there in the first place. I don't want to correct the offset itself earlier on, because LimitDragOffset also holds it inside the parent's visible content, and those bounds are in content coordinates.

The one-unit clamp has to change together with the size. If the parent has scrolled 40 and the pointer goes 70 to the left on screen with the right edge, the offset is -30. The present lower bound is 1 - 50 = -49, so -30 passes, and the corrected size formula would then give 50 - 70 = -20. Shifting the bound by the scroll makes it -9, which yields a width of exactly 1. For the left edge, the present upper bound of 49 would stop the edge too early: with the same scroll and the pointer 30 to the right, the offset is 70 and should give position 130 and width 20. The shifted bound of 89 allows that. LimitDragOffset can ask `ControlHelpers::DockedOn` whether the axis is docked, and it needs to test `mParent` before reading its scroll offset.

For an axis that is not docked, `scrolled` is 0, so its sizes, positions and bounds keep their values. Moves of docked controls keep theirs too, because the same subtraction merely happens earlier. The idle step also calls OnDragMove, so the error probably builds up while the pointer simply rests near an edge. A test should resize a docked control by each edge with the parent scrolled in mid-drag, check that the opposite edge stays fixed on screen, and check the one-unit stop. An undocked control under the same scroll should serve as the control case.

@@ -208,18 +208,25 @@
     }
     if (mDragMode == kResize || mDragMode == kResizeScrolling)
     {
-        // An edge dragged past the opposite one leaves the control one unit wide.
+        // An edge dragged past the opposite one leaves the control one unit wide. The offset
+        // is in content coordinates, so for a docked control, which does not scroll with the
+        // content, the bound moves along with the parent's scrolling since the start.
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
             const double start = AxisOf(mDragStartSize, axis);
+            double scrolled = 0.0;
+            if (mParent && ControlHelpers::DockedOn(*this, axis))
+            {
+                scrolled = AxisOf(mParent->mScrollOffset, axis) - AxisOf(mParentStartScroll, axis);
+            }
             double& value = AxisOf(offset, axis);
             if ((mDragAxes & FarEdge(axis)) != 0)
             {
-                value = std::max(value, 1.0 - start);
+                value = std::max(value, scrolled + 1.0 - start);
             }
             else if ((mDragAxes & NearEdge(axis)) != 0)
             {
-                value = std::min(value, start - 1.0);
+                value = std::min(value, scrolled + start - 1.0);
             }
         }
     }
@@ -237,17 +244,18 @@
         DockedPositionSpec position;
         SizeSpec size;
         EnsureLayout().GetPlacement(axis, position, size);
-        // A docked control stays where it is shown while the parent scrolls under it.
+        // A docked control stays where it is shown while the parent scrolls under it: the
+        // scrolling is no part of the way its position or its edges go.
         const double scrolled =
             position.docked ? AxisOf(scroll, axis) - AxisOf(mParentStartScroll, axis) : 0.0;
-        const double moved = AxisOf(offset, axis);
+        const double moved = AxisOf(offset, axis) - scrolled;
         if (mDragMode < kResize)
         {
             if ((mDragAxes & (axis == 0 ? kAxisX : kAxisY)) == 0)
             {
                 continue;
             }
-            position.absolute = mDragStartSpecs[axis] + moved - scrolled;
+            position.absolute = mDragStartSpecs[axis] + moved;
         }
         else if ((mDragAxes & FarEdge(axis)) != 0)
         {
@@ -255,7 +263,7 @@
         }
         else if ((mDragAxes & NearEdge(axis)) != 0)
         {
-            position.absolute = mDragStartSpecs[axis] + moved - scrolled;
+            position.absolute = mDragStartSpecs[axis] + moved;
             size.absolute = mDragStartSpecs[2 + axis] - moved;
         }
         else
